In the box plot of a location, the group with the highest mean and the group with the highest median have shaded slots, but nothing carries those two values across to the other groups. Judging how far another group stays below them means following the value axis by eye.

Draw a dashed line across the plot at the highest mean and at the highest median, in the colours already used for their marks, and show the dashes in the key. Where the last box leaves room beside it, write the value at the line. Both lines must stay visible when the values coincide.

The plot exists to compare groups at one location, and the most interesting values in it are the highest mean and the highest median. At present `appendBoxPlot` calls `appendShading`, `appendValueAxis` and `appendFrame`, and then draws each group's marks in a loop. The shading tells me which slot is critical, but it says nothing about the level. Across the rest of the plot the reader has only the value axis to go by.

That makes the obvious question awkward: does the third group nearly reach the highest mean, or is it far below? The value belongs to one slot, and the eye has to carry it sideways over several others. A horizontal line at the value answers the question directly, so I want one line for the mean and one for the median.

The colours are settled already. `kMeanMark` and `kMedianMark` are the colours of the marks, and the key entries for the highest mean and the highest median use the same two values, `#e8590c` and `#7048e8`. Taking those constants ties each line to its key entry without further explanation.

The lines belong after the frame and before the marks. `appendMarks` draws the boxes with a solid fill, so a line drawn earlier passes behind them and does not cut through a median or a quartile edge. It remains visible in the gaps on both sides of every box, which is enough to judge its height. Drawing the lines last would put them over the very data they should help to read.

The mean and the median can be equal, for instance when the critical group has a single numeric peak. Two ordinary dashed lines would then coincide, and the second would hide the first. I give both a pattern of 6 units on and 6 off, and shift the median's by 6 with `stroke-dashoffset`. The dashes of one fall into the gaps of the other, so equal values show as a line of alternating colours. The same patterns serve in all other cases, so equality needs no branch.

A value is useful at the line, but the plot is crowded and I do not want text over a box. The free space I can rely on is between the last box and the frame, which is half of `slot - box`. I take 6 units off each side of it and estimate 6 units per character, the figure the key's layout probably also uses for text of size 11. The label is the name with the value if that fits, otherwise the value alone, otherwise nothing.

Some widths make this concrete. With a slot of 274 and a box of 70, half the difference is 102, which leaves 90 for text. "mean 12.345" has 11 characters and needs 66, and "median 12.345" needs 78, so both are written in full. With a slot of 182 and a box of 70 there are 44 units left: the named forms do not fit, but "12.345" needs 36 and does. With a slot of 110 and a box of 55 only 15.5 units remain, so the lines stand without text. In all three cases the present code draws neither line nor label.

The two labels must not overlap when the values are close. I sort the levels by their height in the plot and put the label of the upper one 4 units above its line and that of the lower one 12 units below its own. For equal values the baselines are therefore 16 units apart. Each baseline is also kept at least 12 units below the previous one, which matters once the limits of the plot area come into play.

Those limits do matter, because the axis ends may lie right at a critical value. If the upper line is 3 units below `kTop`, its label would want a baseline 1 unit above `kTop`, outside the plot, so it moves to 12 units below `kTop`. If the lower line is 9 units below `kTop`, its label would want 21 and gets 24 because of the spacing. In that narrow case the lower line runs through the upper label. I accept this, since the alternative is text outside the frame. The bottom is handled the same way, with space reserved for the labels still to come.

Not every statistic can be drawn. A mean may be NaN or infinite, and when a peak is infinite the axis probably falls back to a range that need not contain a finite median. `BoxLayout::y` would turn such values into coordinates that are not numbers, or that lie far outside the frame. I therefore add a check on the resulting coordinate, with half a unit of tolerance so that a rounding error at an axis end does not drop a valid line. NaN fails both comparisons, and an infinity fails one of them.

The key has to show the new mark as well. I considered two extra entries, but the existing texts are long, and more entries would probably need a second row and push the plot down. The two entries already read "highest mean" and "highest median", and that is exactly what the lines are. Adding dashes to their glyphs, one on each side of the ring or square, explains the lines while the texts and the vertical layout stay as they are.

I also considered drawing the lines per slot inside `BoxMarks`, but a level is a property of the whole plot and not of a group. Separate functions that collect the levels, place their labels and draw them keep the loop over the groups untouched. When no group is flagged as critical, the collection is empty and nothing is drawn.

For callers, the signature of `appendBoxPlot` does not change. The HTML report calls it once per location with the groups it has prepared, so it gets the lines without any change of its own. The header describes a critical group as a single one per statistic, so I expect at most two levels, though the code does not depend on that number.

Tests should count paths with `stroke-dasharray="6 6"`: two when a mean and a median are flagged, none when no group is. The key's glyphs use `4 6`, so they do not disturb that count. Further cases should cover equal values, where the median's path carries the offset, a flagged group whose mean is NaN, and the three label outcomes for few, several and many groups. It is also worth checking that the labels' baselines stay within the plot area for values at either end of the axis.

@@ -24,6 +24,14 @@
 // that is both has a half of each.
 constexpr const char* kMeanShade = "#fde3cf";
 constexpr const char* kMedianShade = "#e9e2fb";
+// A dashed line crosses the plot at the highest mean and at the highest
+// median. The dashes of the one fall into the gaps of the other, so that
+// both show where the two values meet.
+constexpr const char* kMeanDashes = "stroke-dasharray=\"6 6\"";
+constexpr const char* kMedianDashes = "stroke-dasharray=\"6 6\" stroke-dashoffset=\"6\"";
+// The lines' labels: the gap to the box and to the frame, the distance of
+// two baselines, and about the width of a character.
+constexpr double kLevelGap = 6, kLevelLine = 12, kLevelCharWidth = 6;
 
 // Across, a slot for each group with its box in the middle; down, the peaks.
 struct BoxLayout {
@@ -35,6 +43,16 @@
   }
   double y(double v) const {
     return kPlotBottom - (v - scale.low) / (scale.high - scale.low) * kPlotHeight;
+  }
+  // Whether `v` lies in the plot area, give or take a rounding error; never
+  // so for NaN or an infinity.
+  bool shows(double v) const {
+    const double at = y(v);
+    return at >= kTop - 0.5 && at <= kPlotBottom + 0.5;
+  }
+  // The free width between the last group's box and the frame.
+  double besideLastBox() const {
+    return (slot - box) / 2;
   }
 };
 
@@ -132,9 +150,11 @@
        "a file's peak"},
       {"<path d=\"M7 -5l4 5-4 5-4-5z\" fill=\"#d62728\"/>", "mean"},
       {"<rect y=\"-6\" width=\"14\" height=\"12\" fill=\"#fde3cf\"/>"
+       "<path d=\"M0 0h14\" stroke=\"#e8590c\" stroke-width=\"1.4\" stroke-dasharray=\"4 6\"/>"
        "<circle cx=\"7\" r=\"4.5\" fill=\"none\" stroke-width=\"2\" stroke=\"#e8590c\"/>",
        "highest mean (\u25cf), its file nearest above the mean"},
       {"<rect y=\"-6\" width=\"14\" height=\"12\" fill=\"#e9e2fb\"/>"
+       "<path d=\"M0 0h14\" stroke=\"#7048e8\" stroke-width=\"1.4\" stroke-dasharray=\"4 6\"/>"
        "<rect x=\"3\" y=\"-4\" width=\"8\" height=\"8\" fill=\"none\" stroke-width=\"2\" "
        "stroke=\"#7048e8\"/>",
        "highest median (\u25a0), its file nearest above the median"},
@@ -187,6 +207,58 @@
       shade(group.criticalMean ? kMeanShade : kMedianShade, x, slot);
     }
   }
+}
+
+// The highest mean or the highest median, as a line across the plot.
+struct Level {
+  const char* name;
+  const char* colour;
+  const char* dashes;
+  double value;
+  double y;
+  double baseline = 0;  // of the line's label
+};
+
+// The levels of the critical groups from the top of the plot down. With an
+// infinite peak the axis may not reach a statistic, which then has no line.
+std::vector<Level> criticalLevels(const std::vector<BoxPlotGroup>& groups, const BoxLayout& l) {
+  std::vector<Level> levels;
+  const auto addLevel = [&](const char* name, const char* colour, const char* dashes,
+                            double value) {
+    if (l.shows(value)) levels.push_back({name, colour, dashes, value, l.y(value)});
+  };
+  for (const BoxPlotGroup& g : groups) {
+    if (g.criticalMean) addLevel("mean", kMeanMark, kMeanDashes, g.statistics.mean);
+    if (g.criticalMedian) addLevel("median", kMedianMark, kMedianDashes, g.statistics.median);
+  }
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const Level& a, const Level& b) { return a.y < b.y; });
+  return levels;
+}
+
+// The top level's label goes above its line, any other below its own; they
+// keep clear of each other and inside the plot area.
+void placeLevelLabels(std::vector<Level>& levels) {
+  double highest = kTop + kLevelLine;
+  // Leaves room below for the labels still to come.
+  double lowest = kPlotBottom - 4 - kLevelLine * (static_cast<double>(levels.size()) - 1);
+  for (size_t k = 0; k < levels.size(); ++k) {
+    Level& level = levels[k];
+    const double wanted = k == 0 ? level.y - 4 : level.y + kLevelLine;
+    level.baseline = std::max(highest, std::min(wanted, lowest));
+    highest = level.baseline + kLevelLine;
+    lowest += kLevelLine;
+  }
+}
+
+// "mean 12.345" if that fits in `room`, else "12.345", else "".
+std::string levelLabel(const Level& level, double room) {
+  std::string value;
+  appendDecimal(value, level.value, 3);
+  const std::string named = std::string(level.name) + " " + value;
+  for (const std::string& text : {named, value})
+    if (static_cast<double>(characterCount(text)) * kLevelCharWidth <= room) return text;
+  return "";
 }
 
 // Each kind of mark of all groups goes in one path; a clear slot on top of
@@ -301,6 +373,33 @@
   out += " d=\"";
   out += path;
   out += "\"/>";
+}
+
+// The lines at the highest mean and median, to be drawn before the boxes so
+// that they pass behind them, with their values beside the last box.
+void appendLevels(std::string& out, const std::vector<BoxPlotGroup>& groups, const BoxLayout& l) {
+  std::vector<Level> levels = criticalLevels(groups, l);
+  placeLevelLabels(levels);
+  for (const Level& level : levels) {
+    std::string style = "fill=\"none\" stroke-width=\"1.4\" stroke=\"";
+    style += level.colour;
+    style += "\" ";
+    style += level.dashes;
+    std::string path;
+    appendMoveTo(path, kPlotLeft, level.y);
+    appendPathStep(path, 'h', kPlotWidth);
+    appendPath(out, style.c_str(), path);
+  }
+  const double room = l.besideLastBox() - 2 * kLevelGap;
+  for (const Level& level : levels) {
+    const std::string label = levelLabel(level, room);
+    if (label.empty()) continue;
+    std::string style = " font-size=\"11\" font-weight=\"600\" fill=\"";
+    style += level.colour;
+    style.push_back('"');
+    appendText(out, kPlotLeft + kPlotWidth - kLevelGap, level.baseline, label, "end",
+               style.c_str());
+  }
 }
 
 void appendMarks(std::string& out, const BoxMarks& m) {
@@ -362,6 +461,7 @@
   appendShading(out, groups, layout.slot);
   appendValueAxis(out, layout.scale, kTop, kPlotHeight, valueTitle);
   appendFrame(out, kTop, kPlotHeight);
+  appendLevels(out, groups, layout);
   BoxMarks marks;
   for (size_t g = 0; g < groups.size(); ++g) {
     const double cx = layout.centre(g);
